Confirming the diameter change with the size that the selected holes already have still stores an undo record and rewrites the drill files. Recognise this case, tell the user, clear the selection and report no change, so that undo and saved drill data reflect real changes.

ChangeSelectedHolesDiameter checks that the askDiameter hook accepts and that the answer is greater than 0, but it does not compare the answer with the sizes already in the summary. It therefore calls Undo_Store(21, false) for any positive diameter, passes the model to SetHolesSelect and runs AfterHoleEdit, which probably rewrites the drill files even when no hole changed. If SetHolesSelect counts every selected hole it touches, ProjectChanged is raised as well. The user then has an undo step that does nothing visible.

The summary already holds the selected diameters, so I compare them with the answer just before the undo record. The comparison after SetHolesSelect would come too late, because the record has to precede the change. Exact equality is too strict, since a diameter typed in millimetres rarely converts back to the stored inch value. IsEqualToolDiameters allows 0.0015 inch, which would swallow deliberate small corrections. I use 0.00002 inch, about half of 0.001 mm, because the deletion question shows millimetres with three decimals.

Take holes of 0.0394 inch and an answer of 1.001 mm, which is about 0.039409 inch. The present lines store the undo record and go on to the change. The new lines find a difference of about 0.000009 inch, deselect, show the tip and return false. An answer of 1.002 mm is about 0.039449 inch, so the difference is about 0.000049 inch and the command proceeds as before. With 0.0300 and 0.0394 inch selected together, an answer of 0.0394 also proceeds, because one group still has to change.

The selection is cleared in the new case because a confirmed command already ends that way, whereas a cancelled one returns before any of this. An empty summary or a failed GetFromIndex does not count as a match, so the command then continues on its normal path. The menu command ignores the return value, so false is safe there and is also accurate. The opening comment has to mention the additional early end. A test should pin the matching answer with its tip, its false result and the absence of an undo record, then a mixed selection and a difference just above the tolerance.

@@ -3,12 +3,13 @@
  * reach the holes through ForDrillLayers, which hands each usable drill layer to a small function
  * that adds up the results. An edit keeps a fixed order: collect the selection, ask the user,
  * store the undo record, change the holes, then let AfterHoleEdit bring the drill files, the
- * selection and the tool table up to date. With nothing selected or the question refused it ends
- * before the undo record.
+ * selection and the tool table up to date. With nothing selected, the question refused or the new
+ * diameter already in place it ends before the undo record.
  */
 #include "editing/HoleCommands.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
 
 #include "editing/DeskEditing.h"
@@ -150,6 +151,20 @@
     // missing hook counts as cancelled.
     if (!H().askDiameter || !H().askDiameter(&summary, diameter) || !(diameter > 0))
         return false;
+    // Inches, about half of 0.001 mm: a size typed in millimetres seldom converts back to exactly
+    // the stored value.
+    constexpr double kSameDiameter = 0.00002;
+    bool same = summary.count > 0;
+    for (int32_t i = 0; same && i < summary.count; ++i)
+        same = summary.GetFromIndex(i, &item) &&
+               std::fabs(item.Diameter - diameter) <= kSameDiameter;
+    if (same) {
+        // The command was confirmed, so the selection goes as after an edit.
+        HolesDeSelect(true);
+        if (H().tip)
+            H().tip("The selected holes already have this diameter");
+        return false;
+    }
     // Stored after the answer and before the first change: a cancelled question leaves no record,
     // and the record precedes the new diameters.
     Undo_Store(21, false);
